The Poggendorff tests check where the horizontal bars of circle mode are once they are in, but not what happens when flag 4 is switched off again in the same puzzle. Please cover the fade-out: its pace, the bars keeping their place halfway, a switch back on mid-fade, and the bars being gone at the end while the upright bands stay. A stuck or abrupt fade would go unnoticed today.

The present checks follow the bars in one direction. They look at `bands[3 + k]`, confirm that each bar ends at 2560 and that its top lies at 360 - 25.6 + d, and then set fresh start globals with all flags 0 and go to the room again. That new start replaces the running puzzle, so the bars are never watched while they leave. If `circlehoralph` stayed at 1 after flag 4 went off, or dropped to 0 in a single step, these lines would pass just the same.

I continue in the same puzzle, straight after the bar positions are checked, because the bars are on screen there and `ctrl` still names the live controller. A separate test would have to repeat the whole fade-in just to reach that state. The alpha should move by 0.125 a step in both directions, so four steps after the flag goes off I expect 0.5. A fade stuck at 1 fails there, and so does one that jumps straight to 0. All the alphas I compare are multiples of 0.125, which a double holds exactly, so plain equality is enough.

Alpha alone does not prove that anything is drawn, so the halfway frame also has to contain three bars. I compare their tops with those of the last fully shown frame, 334.4, 134.4 and 534.4, within 1e-3. I leave their bottom edges alone, because the neighbouring checks do not pin those either. Counting bars by their index among all bands would tie the new checks to the drawing order. `Bands` already returns the corners, and a bar is the kind that starts at x = -1280, so a small `Bars` helper on top of it picks them out and keeps the grey colour test in one place.

Two edge cases are worth pinning. Flag 4 can come back while the bars are half gone: from 0.5, two steps should give 0.75, whereas a fade that restarts from 0 would give 0.25. After the flag goes off once more, six steps bring 0.75 down to 0, and one further step must leave it at 0, which catches a value that runs below zero. That last frame is recorded from a cleared call log, so frames in which the bars were still fading cannot leak into it. It must hold no bars and exactly three bands, which shows that switching flag 4 off takes away only the bars and not circle mode's upright bands.

Nothing in the game has to change for this. The 0.125 pace on the way out and the drawing of half-faded bars are what I take the fade to mean, so they are the expectations to confirm when the test runs. The check that follows, for flag 4 without circle mode, sets its own start globals and enters the room anew, so the extra steps before it should not affect it.

@@ -63,6 +63,15 @@
     for (const BuiltinCall& c : h.Calls().Named("draw_rectangle_colour"))
         if (c.Num(4) == 8421504 && (c.Num(1) == -720 || c.Num(0) == -1280))
             out.push_back({c.Num(0), c.Num(1), c.Num(2), c.Num(3)});
+    return out;
+}
+
+// The horizontal bars of circle mode among those bands: the ones starting
+// a room's width left of the room.
+std::vector<std::vector<double>> Bars(GameHarness& h) {
+    std::vector<std::vector<double>> out;
+    for (const std::vector<double>& band : Bands(h))
+        if (band[0] == -1280) out.push_back(band);
     return out;
 }
 
@@ -122,6 +131,30 @@
         EXPECT_EQ(bands[3 + k][2], 2560);
         EXPECT_NEAR(bands[3 + k][1], 360 - 25.6 + d, 1e-3);
     }
+    // Flag 4 turned off again: the bars fade out where they are.
+    const auto full = Bars(h);
+    ASSERT_EQ(full.size(), 3u);
+    h.SetGlobal(v::distractions, puzzle_test::Array({0, 0, 0, 1, 0}));
+    h.Step(3);
+    h.Calls().Clear();
+    h.Step(1);
+    EXPECT_EQ(Get(ctrl, v::circlehoralph), 0.5);
+    const auto half = Bars(h);
+    ASSERT_EQ(half.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(half[k][1], full[k][1], 1e-3);
+    // Turned on halfway, the fade goes back up from where it is.
+    h.SetGlobal(v::distractions, puzzle_test::Array({0, 0, 1, 1, 0}));
+    h.Step(2);
+    EXPECT_EQ(Get(ctrl, v::circlehoralph), 0.75);
+    // Faded out, it stays at 0: no bars, the three upright bands alone.
+    h.SetGlobal(v::distractions, puzzle_test::Array({0, 0, 0, 1, 0}));
+    h.Step(6);
+    EXPECT_EQ(Get(ctrl, v::circlehoralph), 0);
+    h.Calls().Clear();
+    h.Step(1);
+    EXPECT_EQ(Get(ctrl, v::circlehoralph), 0);
+    EXPECT_THAT(Bars(h), IsEmpty());
+    EXPECT_EQ(Bands(h).size(), 3u);
     // Flag 4 without circle mode draws no bars and keeps them at 0.
     puzzle_test::SetStartGlobals(h, {.flags = {0, 0, 0, 0, 0}});
     h.Goto(rm::Poggendorff);
